On the order screen the pages of element keys can be turned from the tabs above them. A finger drawn sideways across the element keys does nothing, although waiters work on a touch screen and the keys cover a much larger area than the tabs.

A finger drawn to the left should show the next page, and one drawn to the right the previous page. The keys should follow the finger, and return to their places when the movement is too short. Where there is no page on that side, the keys stay still. A swipe must not select an element, while an ordinary touch on a key still selects it.

Today a page changes when `TcPageOf` emits `currentChanged`, whose handler calls `buildPage(index + 1)`. The element panel `PnItemButtons` has the dialog as its event filter, but that filter acts on resizes only. A sideways movement over the keys therefore reaches the key that was pressed and nobody else. The key takes the movement as a press that slid off it, and nothing happens.

The missing piece is something that watches a whole touch, from press to release, on both the panel and its keys. It has to remember where the finger went down, whether the movement has become a swipe, and how far the keys are currently moved. I want that state in one place, apart from the dialog, so I put it in a small file-local class, `PageSwipe`, which is itself an event filter. Adding mouse cases to the dialog's own `eventFilter` would mix the touch state with the resize handling, and it would need new members in the class declaration.

The swipe turns the page by calling `setCurrentIndex` on the tab bar, not by calling `buildPage`. The tab bar already knows how many pages exist and which one is current, and its signal already builds the page. This way the selected tab and the visible keys cannot disagree, and touched tabs and swipes share one path.

The element keys are deleted and made again whenever a page is built, so installing the filter once on the existing keys is not enough. `PageSwipe` listens for `ChildAdded` on the panel and installs itself on each new child widget. The event arrives while the child is still inside its constructor, so I test `isWidgetType()` and not the button class. `PageSwipe` is created in the constructor right after the `currentChanged` connection. The first page is built later, so its keys are covered too.

The most delicate question is when a touch stops being a touch on a key. A fixed small distance would lose touches from a finger that slips a little inside a key, and those select the element today. So for a press that began on a key, the swipe starts only once the finger is outside that key and has travelled further sideways than up or down. For a press in the gaps of the panel there is no key to protect, and `QApplication::startDragDistance()` is enough.

That rule also settles how the key gives up its press. The movement that starts the swipe is still passed on, so the button sees the finger outside its rectangle and raises itself, just as it does now. Later movements are swallowed. This matters because the keys move with the finger: the pressed key would otherwise find the finger inside it again and go back down. The release is passed on as well, so the button can clear its state, and since it is no longer down it emits no `clicked`.

One small behaviour does change. A finger that leaves a key sideways, comes back over it and is lifted there selects the element today, because the button goes down again on return. With the swipe already started, it selects nothing. I accept this, because the keys have visibly moved by then wherever there is a page to move to, and a swipe must not select an element.

Rebuilding the page needs care about timing. `clearElementButtons` deletes the keys at once, and its comment warns against doing so from inside a key's own click. The release of a swipe has the same danger: the filter runs before the key handles the event, so turning the page there would destroy the receiver. The page is therefore turned from a zero `QTimer::singleShot`, after the release has been delivered. The keys stay where the finger left them until then, so they do not jump back just before being replaced.

Take a panel 600 pixels wide with three pages, showing page 1. The finger goes down on a key at x 300 and is lifted at x 120, with movement in between. Today the key is raised without a click and page 1 stays. With the swipe, the travel is -180. A quarter of 600 is 150, so the distance suffices, tab index 1 is selected and `buildPage(2)` runs.

If the finger is lifted at x 200 instead, the travel is -100, which is below 150, and the keys go back to their places on page 1. If page 3 is showing and the travel is -180, there is no tab after index 2, so the keys do not move at all and the page stays. The same holds for a swipe to the right on page 1, and for a group with no pages.

A swipe can also be interrupted. If the page is rebuilt while the finger is down, for instance by a resize, the pressed key disappears. The panel then receives `ChildRemoved`, which ends the touch and forgets the pointer to the key. Hiding the panel or deactivating the window ends the touch too, as does a movement that arrives without the left button, since the release may have been lost. In these cases any remaining keys are moved back by the distance they were shifted.

After each rebuild `buildPage` disables the panel, and `m_timer2` enables it again 100 ms later, so that a second touch is lost. An event filter still receives mouse events sent to a disabled widget, so `PageSwipe` checks `isEnabled()` at the press. A swipe that begins in that interval is ignored like any other touch. Quick repeated presses may also arrive as double clicks, so those count as a press.

I measure the travel in global coordinates. The keys move during the swipe, so a position relative to the pressed key would change with the key and the shift would feed back into itself. The shift is kept as one total offset, and each movement applies only the difference from the previous offset. Putting the keys back is then simply a shift to zero.

Tests should send mouse events to a key and let the event loop run once before checking, because the page is turned after the release. They should pin down a long swipe in each direction, a short one that restores every key's position, and a swipe at the first and last page. They should check that no swipe reaches `SelezionaElemento`, and that a press and release inside one key still does, even with some movement between them. A rebuild in the middle of a swipe deserves a case of its own, with the new keys expected at their normal positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch order dialog: group keys and pages of element keys on one side, order area,
  * small display and number pad on the other. Touching a group moves TtGruppi to its row, the
- * elements follow it, and the tabs and the first page are built again. A resize works out anew how
+ * elements follow it, and the tabs and the first page are built again. A touched tab, or a finger
+ * drawn sideways across the element keys, turns the page. A resize works out anew how
  * many element keys fit and rebuilds the pages only when that changed. The key sizes come from a
  * parameter row that must be read before any key is made.
  */
@@ -18,11 +19,13 @@
 #include "TouchGeometry.h"
 #include "TouchLook.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -44,6 +47,153 @@
     return QLocale().toString(v, 'g', 15);
 }
 
+// Turns the pages of the element panel with a finger drawn across it: to the left for the next
+// page, to the right for the previous one. The keys follow the finger and go back to their places
+// when the movement was too short. It watches the panel and each key made on it, and turns the
+// page through the tab bar, so that the tabs and the keys always agree.
+class PageSwipe : public QObject {
+public:
+    PageSwipe(QWidget *panel, QTabBar *tabs)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_tabs(tabs)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The keys are made again with each page. The child is still being constructed here,
+            // so its own class cannot be asked for yet.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (watched == m_panel && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The page is rebuilt under the finger: the pressed key may be gone.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_panel)
+                cancel();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed && watched == m_pressed)
+                return move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Always passed on, so that the key ends its press. It was raised when the swipe
+            // began and gives no click.
+            if (m_pressed && watched == m_pressed)
+                release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(QWidget *widget, const QMouseEvent *event)
+    {
+        // A filter sees the touches of a disabled panel too; they are lost as for the keys.
+        if (event->button() != Qt::LeftButton || !m_panel->isEnabled())
+            return;
+        cancel();
+        m_pressed = widget;
+        m_start = event->globalPosition().toPoint();
+    }
+
+    // True when the movement belongs to the swipe and the key must not see it.
+    bool move(const QMouseEvent *event)
+    {
+        // The release was lost, for instance to another window.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        // In global coordinates, since the pressed key itself moves with the finger.
+        const QPoint travel = event->globalPosition().toPoint() - m_start;
+        if (m_swiping) {
+            shiftTo(travel.x());
+            return true;
+        }
+        // A finger that slips inside its key still touches that key, so there the swipe begins
+        // only outside it.
+        const bool away = m_pressed == m_panel
+            ? travel.manhattanLength() >= QApplication::startDragDistance()
+            : !m_pressed->rect().contains(event->position().toPoint());
+        if (away && qAbs(travel.x()) > qAbs(travel.y())) {
+            m_swiping = true;
+            shiftTo(travel.x());
+        }
+        // This movement still goes to the key, which raises itself as the finger is outside it.
+        return false;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        const int dx = event->globalPosition().toPoint().x() - m_start.x();
+        // A quarter of the panel's width turns the page.
+        const bool farEnough = m_swiping && qAbs(dx) >= m_panel->width() / 4;
+        const int tab = farEnough ? neighbour(dx) : -1;
+        m_pressed = nullptr;
+        m_swiping = false;
+        if (tab < 0) {
+            shiftTo(0);
+            return;
+        }
+        // Turning the page deletes the keys, and the pressed one has yet to handle this release.
+        QTimer::singleShot(0, this, [this, tab] {
+            m_tabs->setCurrentIndex(tab);
+            shiftTo(0);
+        });
+    }
+
+    void cancel()
+    {
+        m_pressed = nullptr;
+        m_swiping = false;
+        shiftTo(0);
+    }
+
+    // The tab a movement of dx leads to, negative when there is no page on that side.
+    int neighbour(int dx) const
+    {
+        const int tab = m_tabs->currentIndex() + (dx < 0 ? 1 : -1);
+        return tab < m_tabs->count() ? tab : -1;
+    }
+
+    // Puts the keys dx pixels beside their places; they stay in them when no page lies that way.
+    void shiftTo(int dx)
+    {
+        const int offset = dx != 0 && neighbour(dx) >= 0 ? dx : 0;
+        const int step = offset - m_offset;
+        if (step == 0)
+            return;
+        m_offset = offset;
+        for (QObject *child : m_panel->children()) {
+            if (auto *key = qobject_cast<TMrvColor95Button *>(child))
+                key->move(key->x() + step, key->y());
+        }
+    }
+
+    QWidget *m_panel;
+    QTabBar *m_tabs;
+    // The key, or the panel itself, the finger went down on; null without a touch.
+    QWidget *m_pressed = nullptr;
+    QPoint m_start;
+    bool m_swiping = false;
+    // How far the keys are from their places now.
+    int m_offset = 0;
+};
+
 } // namespace
 
 TMdWnTouchComanda::TMdWnTouchComanda(TDmTouchTables &dm, const OrderScreenSettings &settings,
@@ -78,11 +228,14 @@
     m_timer2->setInterval(100);
     connect(m_timer2, &QTimer::timeout, this, [this] { PnItemButtons->setEnabled(true); });
     // Tabs count from 0 and pages from 1. The index is -1 when no tab is left, and then there is
-    // no page to build.
+    // no page to build. A touched tab and a swipe over the keys both arrive here.
     connect(TcPageOf, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             buildPage(index + 1);
     });
+    // Made before the first element key, since it takes up each key as the panel receives it. The
+    // panel owns it.
+    new PageSwipe(PnItemButtons, TcPageOf);
 
     m_dm.OnRigaDisplay
         = [this](int clear, const QString &l1, const QString &l2) { displayEcho(clear, l1, l2); };
@@ -139,6 +292,7 @@
     TcPageOf->setObjectName(QStringLiteral("TcPageOf"));
     TcPageOf->setExpanding(false);
     PnItemButtons = pannello("PnItemButtons");
+    // For the resizes only; the constructor adds a PageSwipe for the touches.
     PnItemButtons->installEventFilter(this);
     pnOperatori = pannello("pnOperatori");
     pnOperatori->hide();
@@ -397,7 +551,8 @@
 }
 
 // The keys are deleted at once, not with deleteLater, so a page must not be rebuilt from inside
-// the click of one of its own element keys.
+// the click of one of its own element keys. For the same reason PageSwipe turns the page only after
+// the pressed key has handled its release.
 void TMdWnTouchComanda::clearElementButtons()
 {
     const QObjectList children = PnItemButtons->children();
@@ -410,7 +565,8 @@
 void TMdWnTouchComanda::buildPage(int page)
 {
     clearElementButtons();
-    // A second touch while the page is rebuilt is lost rather than doubled.
+    // A second touch while the page is rebuilt is lost rather than doubled, and so is a swipe that
+    // begins then.
     PnItemButtons->setEnabled(false);
     // Started before the early returns below, so that the panel is enabled again even when the
     // page stays empty.
@@ -463,7 +619,8 @@
                 b->setText(descrizione);
             }
         }
-        // Code and kind are read from the key when it is touched, not when it is connected.
+        // Code and kind are read from the key when it is touched, not when it is connected. A
+        // touch that became a swipe gives no click.
         connect(b, &QAbstractButton::clicked, this,
             [this, b] { SelezionaElemento(b, b->codice, b->tipo); });
         b->show();
@@ -495,8 +652,9 @@
     buildPage(TcPageOf->currentIndex() + 1);
 }
 
-// Only watches the resizes: the event always goes on to the base class. The group keys are placed
-// before GroupPanelResized is called, so that call finds them in their new positions.
+// Only watches the resizes, while PageSwipe follows the touches: the event always goes on to the
+// base class. The group keys are placed before GroupPanelResized is called, so that call finds
+// them in their new positions.
 bool TMdWnTouchComanda::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
